Ending a clipboard callback takes the shared mutex twice and wakes waiters even when its connection is still live. Make that common case cheaper, as it recurs for every callback on every event. Disconnect guarantees must hold, including that the last overlapping call destroys a disconnected callback.

`endCall` runs after every callback, and it always pays for the rare case. It locks `mutex` to decide whether the callback must be released, unlocks, assigns `nullptr` to `released`, locks `mutex` again to erase the thread from `slot.callers`, and then calls `callEnded.notify_all()`. The gap between the two locks exists so that the callback's destructor runs without the mutex held. That is only needed when the slot is disconnected and this is its last call. For a connected slot, `released` is empty and the second lock buys nothing.

I will hold one `std::unique_lock` and drop it only around the destruction of a released callback. Erasing the caller first and destroying the callback afterwards would also need just one lock. However, the comment above `endCall` says the call counts as running until the callback is gone, and a disconnect waiting on another thread relies on that. So the erase stays after the destruction. While the mutex is released there, `slot.callers` still holds this thread, so a waiting disconnect keeps waiting.

The notification can be limited too. A waiter only cares that a disconnected slot has no callers left, so I notify only when `slot.connected` is false and `slot.callers` is empty. This requires disconnect to clear `connected` under the same mutex before it waits, which still has to be checked. I will state the rule beside `callEnded`, because a future waiter with another condition would break it.

With a connected slot and one caller, the present code takes two locks and sends one notification; the new code takes one lock and sends none. With a disconnected slot and callers A and B, both threads can today read a size of 2 before either erases itself, so neither releases the callback. With the check and the erase under one lock, A sees 2 and leaves, then B sees 1 and destroys the callback. Tests should pin down that a disconnect on another thread returns only after the callback is destroyed, and that a callback disconnecting itself during a nested raise is destroyed when the outer call ends.

@@ -29,6 +29,7 @@
 // Shared with the connections, so that a connection may outlive the signal.
 struct ClipboardSignal::Slots {
     std::mutex mutex;
+    // Notified only when the last call of a disconnected slot ends: nothing waits on a connected one.
     std::condition_variable callEnded;
     std::vector<std::shared_ptr<Slot>> connected;
 
@@ -67,16 +68,17 @@
     // so that a disconnect waiting on another thread returns only once the callback is gone.
     void endCall(Slot& slot, std::thread::id self) {
         std::function<void()> released;
-        {
-            std::lock_guard lock(mutex);
-            if (!slot.connected && slot.callers.size() == 1) released.swap(slot.callback);
+        std::unique_lock lock(mutex);
+        if (!slot.connected && slot.callers.size() == 1) {
+            released.swap(slot.callback);
+            lock.unlock();
+            released = nullptr;
+            lock.lock();
         }
-        released = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            slot.callers.erase(std::find(slot.callers.begin(), slot.callers.end(), self));
-        }
-        callEnded.notify_all();
+        slot.callers.erase(std::find(slot.callers.begin(), slot.callers.end(), self));
+        const bool awaited = !slot.connected && slot.callers.empty();
+        lock.unlock();
+        if (awaited) callEnded.notify_all();
     }
 };
 
